The pattern functions AmbDosEnumDirs, AmbDosEnumFiles, AmbDosEnumDirInfo, AmbDosEnumFileInfo and AmbDosExist take one wildcard pattern per call. An application that wants the *.txt and *.log files of a folder must call twice, merge the arrays and drop duplicates.

Let these functions accept several patterns separated by "|", as in "C:\data\*.txt|*.log". The first pattern's folder applies to the later ones, which may not name a folder. An entry matching several patterns is listed once. An enumeration fails only when no pattern's search succeeds or the list is malformed. Single patterns behave as today.

Today enumerate hands its text straight to FindFirstFileA, which understands one pattern. AmbDosExist does the same with its path once the folder test has failed. There is no way to ask for two kinds of file in one call. The enumerations write their results from index 0, so a second call on the same arrays overwrites the first result instead of extending it. The caller therefore needs a second set of arrays and a merge loop.

The separator has to be a character that no working pattern contains. A semicolon is the familiar choice for lists, but it is legal in Windows file names, so splitting on it would change what a pattern like "a;b.txt" finds. "|" is not allowed in a file name, so a pattern containing it finds nothing today and the new meaning takes nothing away from existing callers.

Take a folder C:\data that holds a.txt, b.log and c.ini, and the text "C:\data\*.txt|*.log" with filter 0. Under the present lines FindFirstFileA gets the whole text, no name can match it, and the enumeration returns a negated system error, probably -123 for an invalid name. Under the new lines the text becomes "C:\data\*.txt" and "C:\data\*.log", the result is 2, and the names are a.txt at index 0 and b.log at index 1.

The later patterns take the folder of the first one because the enumerations return bare names. If "C:\data\*.txt|D:\logs\*.log" were accepted, the caller could not tell which folder a name came from. I treat a later pattern that contains a folder or drive character as malformed, so the enumeration returns -87, the value that enumerate already gives for a null pattern. The prefix runs up to the last "\", "/" or ":", so the first pattern may also be drive-relative, as in "C:*.txt".

The splitting itself has one trap. These are ANSI strings, and in double-byte code pages such as Japanese the second byte of a character can have the value of "|" or of "\". A plain find on bytes would cut such a character in half and break a single pattern that works now. Stepping with CharNextA avoids this, because it moves over whole characters, and it comes from windows.h, which is already included.

Empty parts need a decision. "C:\data\*.txt|" is easy to produce when a list is built in a loop, so I skip empty parts instead of passing an empty pattern to the system. A text made only of separators leaves no pattern at all and gives -87. An entirely empty text is different: today it reaches FindFirstFileA and returns whatever error the system sets, so patternsOf returns it as one empty pattern and the result stays the same.

The walk over a single pattern is sound as it is, so I keep it under the name searchOne and build enumerate on top. The four enumerations then need no changes, since enumerate still receives a text and a callback and returns a count or a negative error. The null check moves into enumerate, because the text is now split before any search begins.

Two patterns can match the same file. With "C:\data\*.txt|a*.*", a.txt matches both, and a simple concatenation would list it twice. All the patterns search the same folder, so the file name alone identifies an entry, and a set of the names already met is enough. For this text the result is 1. I use the set only when there are at least two patterns, so a single pattern goes through exactly the walk it has now.

The index matters as well. searchOne starts counting at 0 for each pattern, while the callbacks store at the index they receive. The second search must therefore continue after the entries kept by the first, so enumerate adds the number kept so far. This also matters for the arrays themselves: setString treats index 0 as the start of a new fill, and a second 0 in one call would overwrite the first name.

Errors need a rule of their own. FindFirstFileA fails when nothing matches, so in a list one pattern without a match is ordinary and must not hide what the others find. I return an error only when every search fails, and then it is the first pattern's error. Stopping at the first failure would be stricter, but it could return a negative value after some elements had been stored, and the caller would be left with half-filled arrays. With the chosen rule, a negative result means that nothing has been stored.

AmbDosExist should understand the same lists, since it already accepts wildcards and is the natural question to ask before an enumeration. It tries each pattern and returns 1 at the first match. In a folder holding only b.log, "C:\data\*.txt|*.log" gives 0 today and 1 afterwards. A malformed list yields no patterns, so the answer stays 0. The folder test before the search still uses the whole text, which keeps plain folder paths as they are.

AmbDosIsParent also goes through enumerate, but its argument is a folder and not a pattern. If it kept doing so, a text like "|C:\data" would lose its empty first part and be answered for C:\data, where the search fails today and gives 0. I let it call searchOne directly, so its argument is never split.

I considered a separate exported function for lists. It would need a declaration in the public header and a second version of each of the four enumerations, although the text parameter can already carry the list. The cost of extending the existing functions is that "|" now has a meaning in their argument, which I document above AmbDosEnumDirs.

Tests should pin down the two-pattern case with its order, the file that matches twice, a list in which only the second pattern matches, and a list in which none does, which must give a negative result. Further cases are a trailing "|", a later pattern with its own folder giving -87, and AmbDosExist with a match only in the second pattern. The existing single-pattern checks, such as AmbDosEnumFileInfo on f.txt returning 1, cover the unchanged path. A double-byte name can only be tested meaningfully on a machine with such a code page.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ambutil.h"
@@ -59,10 +60,41 @@
 
 bool isDots(const char* name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
 
-// Walks the matches of a pattern; `take` decides and stores. Returns the
+// Decides whether an entry is kept, and stores a kept one at the index.
+using Take = std::function<bool(const WIN32_FIND_DATAA&, LONG index)>;
+
+// The patterns of a list such as "C:\data\*.txt|*.log", each with its folder.
+// The folder of the first pattern holds for the later ones; a later pattern
+// that names a folder or drive of its own makes the list malformed, and the
+// result is empty. Empty parts are skipped, but an empty text is one empty
+// pattern, so that the system reports its error.
+std::vector<std::string> patternsOf(const char* list) {
+  std::vector<std::string> patterns;
+  std::string folder;
+  const char* start = list; // the current part
+  const char* name = list;  // what follows its folder or drive
+  // CharNextA steps over whole characters: in a double-byte code page the second byte of a
+  // character can have the value of "|" or "\".
+  for (const char* p = list;; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    if (*p && *p != '|') continue;
+    if (p > start || !*list) {
+      if (patterns.empty())
+        folder.assign(start, name);
+      else if (name > start)
+        return {};
+      // In the first part the folder is already there; the later ones get it in front.
+      patterns.push_back(patterns.empty() ? std::string(start, p) : folder + std::string(start, p));
+    }
+    if (!*p) break;
+    start = name = p + 1;
+  }
+  return patterns;
+}
+
+// Walks the matches of one pattern; `take` decides and stores. Returns the
 // count, or the negated error of the first search.
-LONG enumerate(const char* pattern, const std::function<bool(const WIN32_FIND_DATAA&, LONG index)>& take) {
-  if (!pattern) return -87;
+LONG searchOne(const char* pattern, const Take& take) {
   WIN32_FIND_DATAA fd;
   HANDLE find = FindFirstFileA(pattern, &fd);
   // When there is no first match, the result is the negated system error, so a caller tells
@@ -76,6 +108,35 @@
   } while (FindNextFileA(find, &fd));
   FindClose(find);
   return n;
+}
+
+// Walks the matches of a pattern or of a list of patterns, in the order of
+// the list. Returns the count, -87 for a null or malformed list, or the
+// negated error of the first pattern when no pattern's search succeeds.
+LONG enumerate(const char* list, const Take& take) {
+  if (!list) return -87;
+  std::vector<std::string> patterns = patternsOf(list);
+  if (patterns.empty()) return -87;
+  if (patterns.size() == 1) return searchOne(patterns[0].c_str(), take);
+  // All patterns search the same folder, so the name alone tells whether an entry was met before.
+  std::unordered_set<std::string> seen;
+  LONG kept = 0, error = 0;
+  bool succeeded = false;
+  for (const std::string& pattern : patterns) {
+    // Each search counts from 0; its entries are stored after those of the searches before it.
+    LONG n = searchOne(pattern.c_str(), [&](const WIN32_FIND_DATAA& fd, LONG i) {
+      return seen.emplace(fd.cFileName).second && take(fd, kept + i);
+    });
+    if (n >= 0) {
+      succeeded = true;
+      kept += n;
+    } else if (error == 0) {
+      error = n;
+    }
+  }
+  // A pattern without a match does not hide what the others found. An error is returned only when
+  // nothing was stored.
+  return succeeded ? kept : error;
 }
 
 // Besides the attribute test, this excludes the "." and ".." entries that every folder search
@@ -189,6 +250,10 @@
   });
 }
 
+// The pattern of AmbDosEnumDirs, AmbDosEnumFiles, AmbDosEnumDirInfo and
+// AmbDosEnumFileInfo may be a list separated by "|", which cannot occur in a
+// file name: "C:\data\*.txt|*.log". The later patterns are searched in the
+// folder of the first. An entry that matches several patterns is listed once.
 LONG WINAPI AmbDosEnumDirs(LPCSTR pattern, HARRAY names) {
   return guarded<LONG>(-8, [&] {
     LONG n = enumerate(pattern, [&](const WIN32_FIND_DATAA& fd, LONG i) {
@@ -307,12 +372,16 @@
     DWORD a = GetFileAttributesA(bare.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return 1;
     // When the path is not a folder, the original text is tried as a search pattern, so wildcards
-    // match too.
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(path, &fd);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    FindClose(find);
-    return 1;
+    // match too. In a list separated by "|" one matching pattern is enough; a malformed list has
+    // no patterns and gives 0.
+    for (const std::string& pattern : patternsOf(path)) {
+      WIN32_FIND_DATAA fd;
+      HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
+      if (find == INVALID_HANDLE_VALUE) continue;
+      FindClose(find);
+      return 1;
+    }
+    return 0;
   });
 }
 
@@ -323,7 +392,8 @@
     pattern += !pattern.empty() && pattern.back() == '\\' ? "*.*" : "\\*.*";
     // Returns 1 when the folder holds at least one subfolder other than . and ..; a failed search
     // gives a negative count and so 0.
-    return enumerate(pattern.c_str(), [](const WIN32_FIND_DATAA& fd, LONG) { return isDir(fd); }) > 0 ? 1 : 0;
+    // The argument is a folder and not a pattern, so it is never split as a list.
+    return searchOne(pattern.c_str(), [](const WIN32_FIND_DATAA& fd, LONG) { return isDir(fd); }) > 0 ? 1 : 0;
   });
 }
 
